The tree kind tests work out where a node's check box sits from raw sums of offsets, written separately in the worker-thread picture test and in the preview press test, and the connector check does the same for the root's expand box. A reader cannot see which row and level a sum means. Have these positions follow from row and level in one place, with the same pixels tested and pressed.

The file already has BoxCentre, which gives the centre pixel of an expand box from a row and a level, but the check box beside it has no counterpart. The picture test builds cbx as 10 + 11 + 9 + 6 + 6, and the press test writes 31 + 9 + 6 + 6 and 51 + 9 + 6 + 6 with separate sums for y. All three describe the same layout: the left edge of the expand box, its width of 9, a gap of 6, and another 6 to the check box's centre pixel. The connector check spells the root box's centre column as 10 + 11 + 4, although BoxCentre already knows it. If the layout ever changes, each sum has to be found and decoded again.

I add CheckCentre next to BoxCentre, taking the same row and level. The expand box is 9 wide and its centre pixel is 4 from its left edge, so its right edge is 5 past the centre. Adding the gap of 6 and the 6 to the check box's centre gives an offset of 17 to the right, at the same height. Building on BoxCentre means the indent per level and the row height stay in one formula.

The values agree at each use. For row 0, level 0 in the picture test, the present sums give (42, 27) on the page, and the new expression gives 10 + 15 + 17 = 42 and 10 + 17 = 27. For "Folder1", at row 1 and level 1, the present press is at (52, 49) inside the tree, and CheckCentre(1, 1) is (35 + 17, 49), which is the same point. Its first file, at row 2 and level 2, gives (72, 81) both ways. The connector column is 25 under both forms.

The obvious alternative is to press at the centre of the node's CheckBoxArea, which the tree exposes through Nodes(). I don't want that for these presses, because the test would then follow whatever area the component reports instead of stating where the box should be. It would not help the picture test either, since that one has only the painted image to look at. A helper with the expected geometry serves both and keeps the expectation independent of the component.

No new case is needed, because the existing checks already pin the helper down: a wrong offset would probably miss the grey outline pixel 6 left of the centre, or leave the ticks unchanged after a press. The colours, the tolerances and the dash count limit keep their values. I also read the outline pixel once into a local, so the failure message prints the value that was compared. CheckCentre holds for the same tree as BoxCentre, with a border, rows of 32 and square boxes, so its comment refers to that expand box.

@@ -47,6 +47,13 @@
 QPoint BoxCentre(int ARow, int ALevel)
 {
     return QPoint(15 + 20 * ALevel, 17 + 32 * ARow);
+}
+
+// The centre pixel of the check box beside that expand box: 5 to the expand box's right
+// edge, a gap of 6, and 6 from the check box's left outline to its centre.
+QPoint CheckCentre(int ARow, int ALevel)
+{
+    return BoxCentre(ARow, ALevel) + QPoint(5 + 6 + 6, 0);
 }
 
 TEST_F(TreeKindFixture, LinesBecomeNodesWithLevelsMarksAndParents)
@@ -216,13 +223,15 @@
         const QPoint closed = QPoint(10, 10) + BoxCentre(1, 1);
         EXPECT_TRUE(IsNearColor(img.pixel(closed.x(), closed.y() - 1), QColor(0x66, 0x66, 0x66), 40));
         // Check box of row 0, right of its box.
-        const int cbx = 10 + 11 + 9 + 6 + 6, cby = 10 + 1 + 16;
-        EXPECT_TRUE(IsNearColor(img.pixel(cbx - 6, cby), QColor(0x66, 0x66, 0x66), 60)) << std::hex << img.pixel(cbx - 6, cby);
-        EXPECT_TRUE(IsNearColor(img.pixel(cbx, cby), Qt::white, 4));
+        const QPoint check = QPoint(10, 10) + CheckCentre(0, 0);
+        const QRgb outline = img.pixel(check.x() - 6, check.y());
+        EXPECT_TRUE(IsNearColor(outline, QColor(0x66, 0x66, 0x66), 60)) << std::hex << outline;
+        EXPECT_TRUE(IsNearColor(img.pixel(check), Qt::white, 4));
         // A connector runs down from the root's box.
+        const int connectorX = 10 + BoxCentre(0, 0).x();
         int dashes = 0;
         for (int y = 10 + 1 + 32; y < 10 + 1 + 64; ++y)
-            dashes += IsNearColor(img.pixel(10 + 11 + 4, y), QColor(0x66, 0x66, 0x66), 40);
+            dashes += IsNearColor(img.pixel(connectorX, y), QColor(0x66, 0x66, 0x66), 40);
         EXPECT_GT(dashes, 4);
         // Tree B without border: rows of 40, a red folder icon, a filled arrow.
         EXPECT_TRUE(IsNearColor(img.pixel(221, 11), Qt::white, 4));
@@ -271,13 +280,12 @@
     PaintKind(tree);
 
     // Ticking "Folder1" ticks its two files and half-ticks the root.
-    const QPointF folderCheck = origin + QPointF(31 + 9 + 6 + 6, 45 + 4);
-    page.ClickAt(folderCheck);
+    page.ClickAt(origin + QPointF(CheckCentre(1, 1)));
     using S = TCheckBoxCheckeState;
     EXPECT_EQ(Ticks(tree), QList<S>({S::HalfCheacked, S::Checked, S::Checked, S::Checked, S::NoChecked, S::NoChecked,
                                      S::NoChecked, S::NoChecked}));
     // Unticking one of its files makes "Folder1" half-ticked too.
-    page.ClickAt(origin + QPointF(51 + 9 + 6 + 6, 13 + 64 + 4));
+    page.ClickAt(origin + QPointF(CheckCentre(2, 2)));
     EXPECT_EQ(Ticks(tree).mid(0, 4), QList<S>({S::HalfCheacked, S::HalfCheacked, S::NoChecked, S::Checked}));
     const QImage ticks = PaintKind(tree);
     ticks.save(QStringLiteral("%1/tree-preview-ticks.png").arg(QLatin1String(WIREFOLD_BINARY_DIR)));
